The first call to OptionTable() assembles the import option rows at run time, although every value in them is known when the program is compiled. The rows should be compile-time constants, so that the first call only has to copy them into the shared vector. The layout the comments promise should cost nothing at run time either: stored settings before one-run requests, key and spoken form present or absent together, and help texts without a trailing newline. A row that breaks it should fail the build. Callers must get the same rows, in the same order, as today.

OptionTable() returns a reference to a function-local static vector that is initialised from a braced list of rows. In the language's terms, that list is a temporary array behind a std::initializer_list, and the vector then allocates its storage and copies every row out of it. Depending on the compiler and its version, the temporary array is either placed in read-only data or filled in on the stack first. Nothing in the declaration requires the cheaper of the two, although each row holds only a member pointer, string literals and two booleans.

The gain has to be stated honestly. The vector is built once, so only the first call pays for it, and every later call costs a check that the static is already initialised. The header comment counts thirteen rows, and on a typical 64-bit platform a row probably takes 48 bytes, so a stack-built list would be 624 bytes that are written and then copied again. That is small, but it is the only avoidable work in this function, and it can go without touching any caller.

I make the rows a static constexpr array named declared inside the function, and build the vector from std::begin(declared) and std::end(declared). The keyword turns a possible optimisation into a guarantee: if a row ever stops being a constant expression, the compiler reports it. Because the array has static storage, there is no temporary, and the first call is one allocation plus a copy. Keeping the array inside the function also lets the O alias and the rows themselves stay exactly as they are.

Returning the array directly would avoid even that allocation, but the function is declared to return const std::vector<TOptionRow>&, and the settings reading and the flag handling both iterate over that result. Moving the vector to namespace scope would remove the initialisation check on each call, but a caller running during static initialisation of another source file could then see an empty table. The function-local static is safe in that situation and safe between threads, so I keep it.

Constant rows bring a second benefit, because the promises that now stand only in comments can be evaluated by the compiler. RequestsLast walks the rows and returns false when a row has only one of Key and Spoken, or when a row with a key follows a row without one. This order matters because settings are read in the order listed. HelpEndsUnbroken returns false for an empty help text or one whose last character is a newline, since the host handles the line breaks around the text. Both run only inside a static_assert, so they add nothing to the first call.

I deliberately do not assert the other two statements in the header comment, that the first nine rows are marked Look and that OverwriteTextures alone is left out of GameReady. They describe the present set of options rather than a rule every future option must obey. A new stored setting could reasonably be absent from GameReady, and a failing build would then push its author towards a wrong value.

Take the AlignTextures row, with key "AlignTextures", spoken form "align textures", flag "--align" and both booleans true. Today it goes through the initializer list into the first element of the vector. With the array it is a constant at declared[0] and is copied into the same first element, so a caller sees identical field values. Now suppose someone adds a keyed row after the Shaders row, which the comment names as a one-run request. Today that compiles and the new setting simply sits behind the requests. With the checks, RequestsLast has already met a null Key when it reaches the new row, returns false, and the build stops with a message about the order.

One detail deserves care. AlignTextures is a member of TConversionOptions, the base of TImportOptions, so &O::AlignTextures has the base's member pointer type and is converted to bool TImportOptions::*. That conversion is allowed in a constant expression, so the array is valid as constexpr. The checks use range-based loops and std::string_view in constexpr functions, which need C++17, and the program already depends on that version through the inline constexpr constants beside the table's declaration. The comments about when the vector is built move down to the vector itself, because they would be wrong above the constant array.

A test cannot observe where the rows are stored, so it should pin what callers receive: the number of rows, their order and their fields, and that two calls return the same address. The layout rules need no new run-time test, because a table that violates them no longer compiles. Any existing test that iterates over the table should keep passing unchanged, since the rows and their texts stay as they are.

@@ -3,19 +3,50 @@
  * and help, and the packaging check. Each row binds a TImportOptions field through a member
  * pointer, so a reader sets the option with options.*Row.Field without naming it. Rows with a Key
  * are stored settings, read in the order listed. The three rows with a null Key and null Spoken
- * (OverwriteTextures, WritesEntities, Shaders) are one-run requests placed last. Among the
- * thirteen rows, only OverwriteTextures is left out of GameReady. The first nine rows are marked
- * Look, so preview takes their flags too.
+ * (OverwriteTextures, WritesEntities, Shaders) are one-run requests placed last; the compiler
+ * checks that order. Among the thirteen rows, only OverwriteTextures is left out of GameReady.
+ * The first nine rows are marked Look, so preview takes their flags too.
  */
 #include "import/OptionTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The stored settings come first, each with a key and its spoken form; the requests for one run,
+// with neither, follow them. Evaluated by the compiler only.
+template <std::size_t Count>
+constexpr bool RequestsLast(const TOptionRow (&rows)[Count]) {
+  bool inRequests = false;
+  for (const TOptionRow& row : rows) {
+    const bool isRequest = row.Key == nullptr;
+    if (isRequest != (row.Spoken == nullptr)) return false;
+    if (inRequests && !isRequest) return false;
+    inRequests = isRequest;
+  }
+  return true;
+}
+
+// Every row has a help text, and none ends in a newline. Evaluated by the compiler only.
+template <std::size_t Count>
+constexpr bool HelpEndsUnbroken(const TOptionRow (&rows)[Count]) {
+  for (const TOptionRow& row : rows) {
+    const std::string_view help = row.Help;
+    if (help.empty() || help.back() == '\n') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TOptionRow>& OptionTable() {
   using O = TImportOptions;
-  // A function-local static is built on the first call, once and without a race since C++11. The
-  // reference returned stays valid until the program ends. Help texts have no trailing newline;
-  // the host indents each line after the first. In each row the fields run: field, key, spoken
-  // form, flag, GameReady, Look, help.
-  static const std::vector<TOptionRow> rows = {
+  // The rows are compile-time constants, so none is put together at run time. Help texts have no
+  // trailing newline; the host indents each line after the first. In each row the fields run:
+  // field, key, spoken form, flag, GameReady, Look, help.
+  static constexpr TOptionRow declared[] = {
       {&O::AlignTextures, "AlignTextures", "align textures", "--align", true, true,
        "fit each front face's texture projection to the level's texture\n"
        "vertices, as the AlignTextures setting does, for this run only (the\n"
@@ -78,6 +109,13 @@
        "them by a suffix (_sky, _trans, _pass, _block, _water, _volume);\n"
        "named in shaders/shaderlist.txt when that file exists."},
   };
+  static_assert(RequestsLast(declared),
+                "stored settings (key and spoken form) come before one-run requests (neither)");
+  static_assert(HelpEndsUnbroken(declared), "a help text is empty or ends in a newline");
+  // A function-local static is built on the first call, once and without a race since C++11: one
+  // allocation and a copy of the constants. The reference returned stays valid until the program
+  // ends.
+  static const std::vector<TOptionRow> rows(std::begin(declared), std::end(declared));
   // Callers get the one shared table; it is never copied or changed after it is built.
   return rows;
 }
